The test that starts the real program without a display can give the wrong reason when it fails. A false result from waitForFinished is always reported as the game still running, although Qt also returns false for a process that has already ended. After a crash the test goes on to judge an exit code that has no meaning, and a program that cannot be started fails without saying why. A failure should name what really happened, and a program that has already ended should be judged by its output and exit code. Keep the existing expectations.

The start test launches the program named by KESTROVA_GAME with its display variables under control and expects one line on standard error, nothing on standard output and exit code 1. When all goes well, that works. The trouble is in the branches taken when something goes wrong, because there the test draws conclusions that the QProcess calls do not support.

The main fault is the check on waitForFinished(20000). The comment above it says that a false result means the program is still running after 20 seconds, and the branch acts on that by killing it and failing with "the game kept running with no display". Qt documents more than one reason for false: the wait timed out, an error occurred, or the process had already finished. In the last case the present code kills nothing, waits on nothing and then blames a hang that never took place.

Take a program that has printed its line and exited with 1, where QProcess has already recorded the end before the wait. waitForFinished returns false at once, so today's test fails with the hang message although the behaviour is exactly what it wants. With the new check, the false result is followed by a look at state(), which is NotRunning, so the run counts as ended and goes on to the real comparisons, which pass. This order of events is probably rare directly after waitForStarted, but a test about startup should not depend on that.

I considered testing error() for QProcess::Timedout instead. That would treat any other failed wait as an ended program, even if the process were still alive, and the test would then read an exit status that does not exist yet. The question the branch needs answered is whether the process is still running, and state() answers precisely that. So WaitForEnd returns true if the wait succeeds or if the state is NotRunning, and false otherwise.

The second fault concerns crashes. The present comment rightly says that the exit code means something only after a normal exit, but the line below it uses EXPECT_EQ on exitStatus(), which records the failure and carries on. If the program dies from a segmentation fault on Linux, exitCode() is probably the signal number 11, so the log shows a second failure comparing 11 with 1, as if the program had chosen that code. Making the status check an ASSERT_EQ stops the test before the code is read.

An ASSERT_EQ in the present position would also skip the two stream comparisons, and those are still useful after a crash, since standard error often holds the last words of the program. I therefore put the stream comparisons first and the exit status after them. A crashing program still has both streams compared, then fails with the error text from QProcess, and only the meaningless exit code is left out. For a normal exit, the same four expectations apply as before.

The third gap is the assertion on waitForStarted(10000). It stands alone, so a wrong path or a missing execute permission gives only a failed boolean. QProcess already knows the reason, and streaming errorString() into the assertion costs nothing when it passes, because the message is only built on failure.

For a program that really does hang, the message should be more helpful too. The error text has to be taken before kill(), because QProcess treats a killed process as crashed and replaces the timeout text with that. What the program wrote can be read after the kill and the short wait, so the failure carries both the reason and the two streams. The fixed wording about the game running with no display stays at the front of the message, and it is now only reached when the process is in fact not in the NotRunning state.

QProcess hands out each byte of output once, so the function that gathers the streams for the message must not run before the comparisons. It is called only in the branch that ends in FAIL, which returns from the test, so no later read finds the buffers emptied.

The corrected wait deserves a test of its own, because the parameterized test does not reliably reach the case of a process that has already ended. It can be reached on purpose: start the program with no display, wait for its end, and then wait again. The second plain waitForFinished(0) returns false, the same result that a timeout gives, while WaitForEnd(game, 0) must return true. If someone later reduces the function to the bare Qt call, this test fails every time instead of once in a while.

That test needs the same environment as the table cases, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. Copying the loop would allow the two to drift apart, so the environment setup moves into StartEnvironment, which takes the values of the case. The order is kept: the removal comes first and the case's values go in afterwards. For the X11 case this still means that QT_QPA_PLATFORM is removed and then set to xcb. The new test passes an empty map, so none of the three variables is set, and it also needs an empty QStringList, hence the direct include.

Nothing about the program itself has to change. The contract of CheckDisplay, that it prints the line and returns false when there is no display, is what the expectations rest on, and they keep their values: NoDisplayMessage() followed by a newline, an empty standard output and exit code 1. The time limits of 10, 20 and 5 seconds also stay in the parameterized test. The opening comment gains a sentence saying that a run which fails to start, does not stop or crashes is reported as such, since that is now part of what the second level promises.

@@ -3,12 +3,15 @@
  * DisplayAvailable directly, with a map standing in for the environment, so no process or real
  * display is involved. The second starts the built program with its display variables under
  * control, then compares its exit code and both output streams with what NoDisplayMessage() gives.
+ * A program that does not start, does not stop or crashes fails the test with that as the stated
+ * reason.
  * Each table feeds a parameterized test, so a new situation is a new row.
  */
 #include "app/DisplayCheck.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -85,38 +88,69 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+// The environment for one start. Most of it is inherited, but three variables are removed so that
+// the desktop running the tests cannot supply a display. The removal comes before the given values
+// go in, or it would wipe them out.
+QProcessEnvironment StartEnvironment(const std::map<QString, QString>& values) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+    for (const auto& [name, value] : values) env.insert(name, value);
+    return env;
+}
+
+// True once the program has ended, false while it is still running. waitForFinished() also returns
+// false for a process that ended before the call, so after a false result the state decides.
+bool WaitForEnd(QProcess& game, int milliseconds) {
+    return game.waitForFinished(milliseconds) || game.state() == QProcess::NotRunning;
+}
+
+// Both output streams as text for a failure message. QProcess hands out each byte once, so nothing
+// is left to compare after this call.
+std::string TakeOutput(QProcess& game) {
+    return "\nstandard error:\n" + game.readAllStandardError().toStdString() +
+           "\nstandard output:\n" + game.readAllStandardOutput().toStdString();
+}
+
 class NoDisplayStartTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(NoDisplayStartTest, PrintsOneLineAndExitsWithOne) {
     const StartCase& c = GetParam();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The rest of the environment is inherited, but these three are removed so that the desktop
-    // running the tests cannot supply a display. The removal comes before the case's own values go
-    // in, or it would wipe them out.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-    for (const auto& [name, value] : c.env) env.insert(name, value);
-
     QProcess game;
-    game.setProcessEnvironment(env);
+    game.setProcessEnvironment(StartEnvironment(c.env));
     game.start(QStringLiteral(KESTROVA_GAME), c.arguments);
-    ASSERT_TRUE(game.waitForStarted(10000));
-    // A false result here means that the program is still running after 20 seconds. It is killed
-    // and waited for before FAIL, which returns from the test at once.
-    if (!game.waitForFinished(20000)) {
+    ASSERT_TRUE(game.waitForStarted(10000)) << "the game did not start: " << game.errorString().toStdString();
+    // A program that is still running is killed and waited for before FAIL, which returns from the
+    // test at once. The reason is taken before the kill, because QProcess reports that as a crash.
+    if (!WaitForEnd(game, 20000)) {
+        const std::string reason = game.errorString().toStdString();
         game.kill();
         game.waitForFinished(5000);
-        FAIL() << "the game kept running with no display";
+        FAIL() << "the game kept running with no display: " << reason << TakeOutput(game);
     }
-    // The exit code means something only after a normal exit, so a crash is told apart first.
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 1);
-    // The whole stream is compared, so one extra line from the toolkit also fails the test.
+    // The whole stream is compared, so one extra line from the toolkit also fails the test. This
+    // comes before the exit status, so that the output of a crashed program is shown as well.
     EXPECT_EQ(game.readAllStandardError().toStdString(), NoDisplayMessage() + "\n");
     EXPECT_EQ(game.readAllStandardOutput().toStdString(), "");
+    // The exit code means something only after a normal exit, so a crash stops the test before the
+    // code is read.
+    ASSERT_EQ(game.exitStatus(), QProcess::NormalExit) << "the game crashed: " << game.errorString().toStdString();
+    EXPECT_EQ(game.exitCode(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, NoDisplayStartTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A program that is already gone must not be taken for one that keeps running.
+TEST(WaitForEndTest, HoldsAfterTheProgramHasEnded) {
+    QProcess game;
+    game.setProcessEnvironment(StartEnvironment({}));
+    game.start(QStringLiteral(KESTROVA_GAME), QStringList());
+    ASSERT_TRUE(game.waitForStarted(10000)) << "the game did not start: " << game.errorString().toStdString();
+    ASSERT_TRUE(WaitForEnd(game, 20000));
+    // From here on the plain wait returns false, just as it does after a timeout.
+    EXPECT_FALSE(game.waitForFinished(0));
+    EXPECT_TRUE(WaitForEnd(game, 0));
+}
+
 }  // namespace
 }  // namespace kestrova::app
